Most of the connection benchmarks give only a time, so nobody can tell whether an iteration really did the work it stands for. The one that reports attachments gives a running total that includes its untimed setup. Each benchmark should show, per iteration, the attachments, prepares, executions and read and write transactions of its timed part alone, including where "attachments" is a total today. The select and update benchmarks should also stop charging statement preparation to their first iteration. The cost of a select's first use on a new attachment should be measured separately.

These benchmarks exist to give the price of specific connection behaviour: an attach, a switch that reuses kept attachments, a switch that does not, a prepared select, a committed update, and twenty updates under one commit. The times only mean something if each iteration does exactly the work in its name. At present almost nothing in the output confirms that. BM_SwitchAndBack_Reused is the only one of the six that sets a counter, and the others print a bare time.

That one counter is also hard to read. It stores c->stats().attachments after the loop, which is the total since the connection was made. It therefore includes the attachment from naLoja() and the one made by the untimed trocarEVoltar round. With reuse working, it is probably 2 whether the loop ran once or ten thousand times. If reuse broke and each round attached twice, the value would be 3 plus twice the iteration count, which a reader can only interpret after looking up that count.

The connection already has what is needed. FirebirdStats counts attachments, prepares, executions, write transactions and read transactions. What is missing is the difference between the start and the end of the timed work, divided by the iterations. For the division I use benchmark::Counter with kAvgIterations, so the library applies the same iteration count that it uses for the time.

I put this in a small class, Contagem, which copies the stats when it is constructed and writes the five counters when it is destroyed. A destructor suits these functions, because each benchmark then needs a single declaration just before its loop and has no closing call to forget. The object is declared after the connection, so it is destroyed first and can still read the stats. The state it writes to belongs to the caller and outlives both.

A plain before-and-after difference is not enough where a loop pauses its timer. BM_Attach calls closeAll() between PauseTiming and ResumeTiming, and anything counted there would be attributed to time that was never measured. So Contagem also owns the pause: pausar() stops the timer and then adds up the difference so far, while retomar() takes a new starting copy and then resumes the timer. All of the bookkeeping stays outside the timed stretch, and the counted part is the same as the timed part.

The second weakness is the first iteration of the statement benchmarks. BM_SelectRoundTrip, BM_UpdateWithCommit and BM_TwentyUpdatesInOneTransaction each take a new connection and go straight into the loop. Statements are prepared once per attachment and kept by their SQL text, so the first iteration pays for the preparation and the later ones do not. Across thousands of iterations this is lost in the average, but in a short run it is a real share of the reported time, and the prepares counter would show a small fraction instead of a clear zero.

I therefore run one untimed statement before constructing Contagem in those three, just as BM_SwitchAndBack_Reused already does one untimed round. Take a select run of a single iteration. Under the present lines, that iteration prepares the statement, starts the read transaction and runs the query, all inside the timing. Under the new lines, the same run should report 0 prepares, 0 read transactions and 1 execution, and its time covers the round trip alone.

Once the first-use cost leaves BM_SelectRoundTrip, it should not vanish from the results, because the program pays it after every new attachment. BM_SelectFirstUse measures it. Each iteration runs the lookup on an attachment that has run nothing yet, then calls reconnect() between pausar() and retomar(). I choose reconnect() over disconnect() and connect(), because the latter pair only parks the attachment and reuses it, and its prepared statements would survive.

In that benchmark the pause matters for the counters as well as for the time. Every iteration makes an attachment, but an untimed one, so the report should show 0 attachments, 1 prepare and 1 execution. A simple difference over the whole loop would show 1 attachment per iteration and suggest that the time contains an attach. I also fix the count at 200 iterations: the library normally picks the count from the timed part alone, and here the untimed reconnects could stretch the run far beyond that.

The update benchmark gains a little more from its untimed statement. Its comment says that no update rewrites the value already stored, yet every run starts at 10.0. The library may call the function several times while it settles on an iteration count. After a run of one iteration the row holds 10.0, and the next run begins by writing 10.0 again. With the new lines the untimed update sets the row to 10.0 and the loop starts at 10.01, so the statement in the comment holds. The example prices in that comment have to change to 10.01 and 10.02.

For the twenty updates I do not make the same claim. The untimed update touches only row 1000100, and its purpose there is to have the statement prepared. The expected counters are 20 executions and 1 write transaction per iteration, against 1 and 1 for BM_UpdateWithCommit, which makes the comparison between the two visible in the output. The warm-up works because both use the same SQL text, whether or not a transaction is passed.

That dependence on identical text is why I move the two statements into buscarProduto and gravarPreco. If the warm-up and the loop each spelled out the SQL, a later change to one of them would quietly bring the preparation back into the timing. The functions add only a call, which is negligible next to a database round trip. The SQL, the parameter names and the codes stay as they are.

The existing benchmark names do not change, so filters by name keep working. The visible differences are the additional counters, the additional benchmark, and the meaning of "attachments" for the reused switch, which goes from a total to a per-iteration figure. Any script that reads that number as a total would need a look. The comment at the top also has to mention the first use and the counters.

I would not turn the expected counts into failures, because the numbers are for a person who is comparing runs. What a check should pin down is simple: 0 attachments for the reused switch, 2 for the switch without reuse, 1 for BM_Attach, and 0 prepares in the three statement loops. One assumption remains to be confirmed, namely that closeAll() and reconnect() leave the stats running instead of resetting them. The description of the counters as attachments made and statements prepared suggests that they do.

@@ -1,11 +1,13 @@
 // The working connection's costs: attaching, switching to another database
-// and back (with the kept attachments and without them), one prepared select
-// round trip, one update with its commit, and twenty updates in one
-// transaction. Embedded by default; on a server when ZMV_TEST_FB_SERVER is set
-// (bench/run does both).
+// and back (with the kept attachments and without them), a select's first use
+// on a new attachment, one prepared select round trip, one update with its
+// commit, and twenty updates in one transaction. Beside its time each one
+// reports what the connection did per iteration. Embedded by default; on a
+// server when ZMV_TEST_FB_SERVER is set (bench/run does both).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "db/firebird.h"
 #include "db/tests/test_database.h"
@@ -51,18 +53,66 @@
     return bancos().loja.connect();
 }
 
+// Reports what the connection did per iteration, from its own counters. Declared just before the
+// timing loop and after the connection: what came earlier is left out, and so is whatever happens
+// between pausar() and retomar(), which is not timed either.
+class Contagem {
+  public:
+    Contagem(benchmark::State& state, const FirebirdConnection& conexao)
+        : state_(state), conexao_(conexao), antes_(conexao.stats()) {}
+    ~Contagem() {
+        somar();
+        relatar("attachments", total_.attachments);
+        relatar("prepares", total_.prepares);
+        relatar("executions", total_.executions);
+        relatar("write_transactions", total_.writeTransactions);
+        relatar("read_transactions", total_.readTransactions);
+    }
+    Contagem(const Contagem&) = delete;
+    Contagem& operator=(const Contagem&) = delete;
+
+    void pausar() {
+        state_.PauseTiming();
+        somar();
+    }
+    void retomar() {
+        antes_ = conexao_.stats();
+        state_.ResumeTiming();
+    }
+
+  private:
+    void somar() {
+        const FirebirdStats& depois = conexao_.stats();
+        total_.attachments += depois.attachments - antes_.attachments;
+        total_.prepares += depois.prepares - antes_.prepares;
+        total_.executions += depois.executions - antes_.executions;
+        total_.writeTransactions += depois.writeTransactions - antes_.writeTransactions;
+        total_.readTransactions += depois.readTransactions - antes_.readTransactions;
+    }
+    void relatar(const char* nome, std::int64_t valor) {
+        state_.counters[nome] = benchmark::Counter(static_cast<double>(valor),
+                                                   benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    const FirebirdConnection& conexao_;
+    FirebirdStats antes_;
+    FirebirdStats total_;
+};
+
 void BM_Attach(benchmark::State& state) {
     auto& b = bancos();
     FirebirdConnection c;
     c.setCredentials(b.loja.credentials());
     c.setConnectionString(b.loja.connectionString());
+    Contagem contagem(state, c);
     for (auto _ : state) {
         c.connect();
-        state.PauseTiming();
+        contagem.pausar();
         // Untimed, and needed so that the next connect() attaches anew instead of picking up a
         // kept attachment.
         c.closeAll();
-        state.ResumeTiming();
+        contagem.retomar();
     }
 }
 BENCHMARK(BM_Attach)->Unit(benchmark::kMicrosecond);
@@ -84,16 +134,17 @@
     auto c = naLoja();
     // One untimed round first, so that the loop finds both attachments already made.
     trocarEVoltar(*c, b.suporte.connectionString(), b.loja.connectionString());
+    Contagem contagem(state, *c);
     for (auto _ : state) {
         trocarEVoltar(*c, b.suporte.connectionString(), b.loja.connectionString());
     }
-    state.counters["attachments"] = static_cast<double>(c->stats().attachments);
 }
 BENCHMARK(BM_SwitchAndBack_Reused)->Unit(benchmark::kMicrosecond);
 
 void BM_SwitchAndBack_NoReuse(benchmark::State& state) {
     auto& b = bancos();
     auto c = naLoja();
+    Contagem contagem(state, *c);
     for (auto _ : state) {
         // Every visit attaches anew, as a connection without kept
         // attachments would.
@@ -109,12 +160,36 @@
 }
 BENCHMARK(BM_SwitchAndBack_NoReuse)->Unit(benchmark::kMicrosecond);
 
+std::optional<Row> buscarProduto(FirebirdConnection& c, std::int64_t codigo) {
+    return c.queryOne("select nome, vardin1 from produtos where codigo = :Codigo",
+                      {{"Codigo", codigo}});
+}
+
+// The lookup on an attachment that has run nothing yet: its preparation is timed with it.
+void BM_SelectFirstUse(benchmark::State& state) {
+    auto c = naLoja();
+    Contagem contagem(state, *c);
+    for (auto _ : state) {
+        auto r = buscarProduto(*c, 1000000);
+        benchmark::DoNotOptimize(r);
+        contagem.pausar();
+        // A new attachment has no statements kept, so the next lookup is a first use again.
+        c->reconnect();
+        contagem.retomar();
+    }
+}
+// The count is fixed because every iteration also waits for an untimed reconnect, which the
+// library would not take into account when choosing one.
+BENCHMARK(BM_SelectFirstUse)->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 void BM_SelectRoundTrip(benchmark::State& state) {
     auto c = naLoja();
     std::int64_t codigo = 1000000;
-    for (auto _ : state) {
-        auto r = c->queryOne("select nome, vardin1 from produtos where codigo = :Codigo",
-                             {{"Codigo", codigo}});
+    // One untimed lookup first, so that the loop finds the statement already prepared.
+    buscarProduto(*c, codigo);
+    Contagem contagem(state, *c);
+    for (auto _ : state) {
+        auto r = buscarProduto(*c, codigo);
         benchmark::DoNotOptimize(r);
         // Walks the thousand codes in a ring: after 1000999 comes 1000000 again, so every lookup
         // finds a row however many iterations run.
@@ -123,13 +198,24 @@
 }
 BENCHMARK(BM_SelectRoundTrip)->Unit(benchmark::kMicrosecond);
 
+// In a transaction of its own, committed at once, unless one is given.
+void gravarPreco(FirebirdConnection& c, std::int64_t codigo, double preco,
+                 Transaction* tx = nullptr) {
+    c.execute("update produtos set vardin1 = :Preco where codigo = :Codigo",
+              {{"Preco", preco}, {"Codigo", codigo}}, tx);
+}
+
 void BM_UpdateWithCommit(benchmark::State& state) {
     auto c = naLoja();
     double preco = 10.0;
-    for (auto _ : state) {
-        c->execute("update produtos set vardin1 = :Preco where codigo = :Codigo",
-                   {{"Preco", preco}, {"Codigo", std::int64_t{1000001}}});
-        // A new price each time (10.0, then 10.01), so no update rewrites the value already
+    // One untimed update first, so that the loop finds the statement already prepared and the
+    // row at 10.0, whatever an earlier run left there.
+    gravarPreco(*c, 1000001, preco);
+    preco += 0.01;
+    Contagem contagem(state, *c);
+    for (auto _ : state) {
+        gravarPreco(*c, 1000001, preco);
+        // A new price each time (10.01, then 10.02), so no update rewrites the value already
         // stored.
         preco += 0.01;
     }
@@ -139,13 +225,16 @@
 void BM_TwentyUpdatesInOneTransaction(benchmark::State& state) {
     auto c = naLoja();
     double preco = 10.0;
+    // One untimed update first, so that the loop finds the statement already prepared.
+    gravarPreco(*c, 1000100, preco);
+    preco += 0.01;
+    Contagem contagem(state, *c);
     for (auto _ : state) {
         auto tx = c->begin();
         for (std::int64_t i = 0; i < 20; ++i) {
             // Touches twenty different rows, 1000100 to 1000119, all with the same price within
             // one iteration.
-            c->execute("update produtos set vardin1 = :Preco where codigo = :Codigo",
-                       {{"Preco", preco}, {"Codigo", 1000100 + i}}, &tx);
+            gravarPreco(*c, 1000100 + i, preco, &tx);
         }
         // The commit is inside the timing: an iteration is twenty updates and one commit, to be
         // divided by twenty when set against BM_UpdateWithCommit.
